The trading record tests give each decoder a body of exactly its layout's size, or one that is cut short. Nothing states what happens when a message carries further bytes behind a complete layout, so a decoder that began to refuse such a body would go unnoticed.

Please cover this case for orders, trades, open positions, position removals and both status updates: the fields must come out the same, and the order and trade routines that show an error box must show none. The status-update checks should also compare every field their bodies set, since several are skipped today.

The tests here build message bodies at fixed offsets and compare the decoded record field by field. The order, trade and open-position tests each decode one body of exactly the layout's size, and the status-update test does the same with 230 and 152 bytes. The only other length the status-update test tries is one byte less, which has to throw DecodeError. So the lower bound on the length is pinned, and the upper side is not.

That upper side matters because the decoders do have a defined behaviour there. The record decoders are generated from the declared layouts: they check that the layout's extent fits inside the body, then read each field at its fixed offset. A body that is longer passes that check, and the extra bytes are never read. If someone replaced the check with an equality on the size, every present test would still pass, because each one uses either the exact size or a shorter one.

A concrete input shows the gap. Take the order body and put one byte behind it, which gives 407 bytes. The layout's 406 bytes are all present, so OrderNum is still 1234 and TriggerOrderNum is still -7. The present checks never build that body. With the new checks, a decoder that refuses 407 bytes throws DecodeError inside the test and fails it, and CreateOrderInstance returning an empty optional fails as well.

The second weakness is in the status-update test. Its order body sets thirteen fields, but only seven are compared. "mod" at offset 44, the date 45356.2 at 72, "rm" at 88 and the three numbers at 188, 196 and 204 are written and then ignored. The trade body likewise writes "x" at offset 32 and never looks at AcceptedBy.

This has a visible consequence too. Suppose the decoder read PriceHitDate from offset 64 instead of 72. It would give 45356.1, which is the LastModifiedDate value, and the present test would pass because PriceHitDate is never compared. The new check expects 45356.2 and fails on 45356.1. I want this fixed together with the longer bodies, because the claim that a longer body gives the same fields is only as strong as the list of fields compared.

For the longer bodies I do not want a reduced set of checks, such as the first and last field. The full lists of expectations already exist, so I turn each list into a function that takes the record: expectOrderFields, expectTradeFields and expectOpenPositionFields. The existing tests keep their names and call these functions on the exact body, so no comparison is lost. The new tests call the same functions on longer bodies.

Comparing the record of the longer body with the record of the exact body would be shorter, but the record classes declare getters and setters and no equality operator. I would have to list all the getters anyway, and a fault common to both records would then go unseen. Comparing with the literal values is stricter and reuses what is already written.

I also considered giving each body builder a parameter for the number of extra bytes. That would touch every builder and still leave the removal and status-update bodies, which are built inside their tests, with a solution of their own. A single helper, withTail, takes any ByteImage, copies its bytes and extends the copy. It works for all the layouts and leaves the builders as they are.

The value of the extra bytes needs a little thought. ByteImage fills its bodies with NULs, so a tail of NULs would look just like the padding of the text fields, and a text read too far could be harder to recognise in a failure. I fill the tail with 0xEE, which none of the bodies contains on purpose. If a decoder took anything from the tail, it would show up as odd bytes in a text or as a wildly wrong number.

For the lengths I use 1, 8 and 100 extra bytes. One byte is the smallest excess and catches an equality check on the size. Eight bytes is the width of a double, and 100 is the width of the remarks field, so these two stand for a whole further field behind the layout. Each pass of the loops records its tail size with SCOPED_TRACE, because the failing line now lies inside a shared function and would not tell which body was decoded.

CreateOrderInstance and CreateTradeInstance deserve their own check, since they are the routines the message handlers call. For them a refusal does not surface as an exception but as an error box and an empty optional. The new tests pass a body with one extra byte, require a record, run the full list of fields over it and require that no box is recorded. I use ASSERT_TRUE before dereferencing the optional, so that a refusal ends the test cleanly.

The position removal is the shortest message: its reference is the first ten characters, taken raw. With "P123" at the start and a tail behind the ten bytes, the result must still be "P123" followed by six NULs. This also guards against a decoder that returns the whole body as the reference, which on a body of exactly ten bytes gives the same text as a correct one.

The lifetimes are worth care, because FieldReader only views the bytes. Each longer body is therefore held in a named vector for as long as the reader uses it. Where the exact body is still a temporary, it lives until the end of the full expression, and the record is complete by then since it keeps its own copies of the texts and numbers.

Only the tests change, and what they pin is what the decoders are already declared to do: DecodeError is promised for a body that is too short, not for one that is too long. I take it that the status-update and removal decoders follow the same rule as the full records, since their declarations also speak only of bodies shorter than their size. The comment at the top of the file describes the two forms of failure, so I add there that bytes behind a complete layout are not a failure.

@@ -3,7 +3,8 @@
  * status-update and removal layouts. Bodies are built with ByteImage at fixed offsets, read back
  * through a FieldReader, and compared field by field, with texts kept raw including their NUL or
  * blank padding. Failures take two forms: the Create*Instance functions show an error box and
- * return an empty optional, while the decode* functions throw DecodeError.
+ * return an empty optional, while the decode* functions throw DecodeError. Bytes that follow a
+ * complete layout are no failure: the fields come out as if those bytes were not there.
  */
 #include "trading/trading_records.h"
 
@@ -66,8 +67,20 @@
     return b;
 }
 
-TEST(OrderRecordTest, DecodesEveryFieldAtItsOffsetKeepingRawTexts) {
-    const CSTOrderRecord r = decodeOrderRecord(orderBody().reader());
+// How many bytes follow the layout in the longer bodies: the smallest excess, the width of a
+// double and the width of the remarks.
+constexpr size_t kTailSizes[] = {1, 8, 100};
+
+// The body with extra bytes behind it. They are 0xEE rather than NUL, so that a field reading into
+// them cannot pass for one with NUL padding.
+std::vector<uint8_t> withTail(const ByteImage& body, size_t extra) {
+    std::vector<uint8_t> bytes = body.bytes();
+    bytes.resize(bytes.size() + extra, 0xEE);
+    return bytes;
+}
+
+// What orderBody() decodes to, whatever follows it.
+void expectOrderFields(const CSTOrderRecord& r) {
     EXPECT_EQ(r.OrderNum(), 1234);
     EXPECT_EQ(r.ClientCode(), "ABC" + std::string(12, '\0'));
     EXPECT_EQ(r.ContractFx(), "EURUSD\0\0\0\0"s);
@@ -95,6 +108,27 @@
     EXPECT_EQ(r.ClosingPosition(), "P0001\0\0\0\0\0"s);
     EXPECT_EQ(r.OCOOrderNum(), 4321);
     EXPECT_EQ(r.TriggerOrderNum(), -7);
+}
+
+TEST(OrderRecordTest, DecodesEveryFieldAtItsOffsetKeepingRawTexts) {
+    expectOrderFields(decodeOrderRecord(orderBody().reader()));
+}
+
+TEST(OrderRecordTest, BytesAfterTheLayoutAreIgnored) {
+    for (size_t extra : kTailSizes) {
+        SCOPED_TRACE(extra);
+        const auto longer = withTail(orderBody(), extra);
+        expectOrderFields(decodeOrderRecord(FieldReader(ByteSpan(longer))));
+    }
+}
+
+TEST(OrderRecordTest, LongerBodyGivesARecordWithoutABox) {
+    testing::TradingEnv env;
+    const auto longer = withTail(orderBody(), 1);
+    const auto order = CreateOrderInstance(env.errors, ByteSpan(longer));
+    ASSERT_TRUE(order.has_value());
+    expectOrderFields(*order);
+    EXPECT_TRUE(env.boxes.shown().empty());
 }
 
 // Setters pad fixed-width texts with blanks to their width (15 for ClientCode), keep a text of
@@ -155,8 +189,8 @@
     return b;
 }
 
-TEST(TradeRecordTest, DecodesEveryFieldIncludingTheUnalignedDoubles) {
-    const CSTTradeRecord r = decodeTradeRecord(tradeBody().reader());
+// What tradeBody() decodes to, whatever follows it.
+void expectTradeFields(const CSTTradeRecord& r) {
     EXPECT_EQ(r.TradeNum(), 777);
     EXPECT_EQ(r.ClientCode(), "CLIENT000000001");
     EXPECT_EQ(r.ContractFx(), "USDJPY    ");
@@ -181,6 +215,27 @@
     EXPECT_EQ(r.OpenSquareIndicator(), "O" + std::string(9, '\0'));
 }
 
+TEST(TradeRecordTest, DecodesEveryFieldIncludingTheUnalignedDoubles) {
+    expectTradeFields(decodeTradeRecord(tradeBody().reader()));
+}
+
+TEST(TradeRecordTest, BytesAfterTheLayoutAreIgnored) {
+    for (size_t extra : kTailSizes) {
+        SCOPED_TRACE(extra);
+        const auto longer = withTail(tradeBody(), extra);
+        expectTradeFields(decodeTradeRecord(FieldReader(ByteSpan(longer))));
+    }
+}
+
+TEST(TradeRecordTest, LongerBodyGivesARecordWithoutABox) {
+    testing::TradingEnv env;
+    const auto longer = withTail(tradeBody(), 1);
+    const auto trade = CreateTradeInstance(env.errors, ByteSpan(longer));
+    ASSERT_TRUE(trade.has_value());
+    expectTradeFields(*trade);
+    EXPECT_TRUE(env.boxes.shown().empty());
+}
+
 TEST(TradeRecordTest, ShortBodyShowsTheBoxAndGivesNoRecord) {
     testing::TradingEnv env;
     const auto shortBody = tradeBody().first(322);
@@ -207,8 +262,7 @@
 }
 
 // Dates arrive as text and are decoded to day-count doubles, while the other texts stay raw.
-TEST(OpenPositionTest, DecodesRawTextsAndDateTexts) {
-    const COpenPosition r = decodeOpenPosition(positionBody("  ").reader());
+void expectOpenPositionFields(const COpenPosition& r) {
     EXPECT_EQ(r.ReferenceID(), "P123" + std::string(6, '\0'));
     EXPECT_EQ(r.ClientCode(), "CLIENT" + std::string(9, '\0'));
     EXPECT_EQ(r.ContractFx(), "EURUSD\0\0\0\0"s);
@@ -221,6 +275,18 @@
     EXPECT_EQ(r.FloatingPL(), 1000.0);
 }
 
+TEST(OpenPositionTest, DecodesRawTextsAndDateTexts) {
+    expectOpenPositionFields(decodeOpenPosition(positionBody("  ").reader()));
+}
+
+TEST(OpenPositionTest, BytesAfterTheLayoutAreIgnored) {
+    for (size_t extra : kTailSizes) {
+        SCOPED_TRACE(extra);
+        const auto longer = withTail(positionBody("  "), extra);
+        expectOpenPositionFields(decodeOpenPosition(FieldReader(ByteSpan(longer))));
+    }
+}
+
 TEST(OpenPositionTest, DateTextTailIsIgnored) {
     // NULs, blanks and digits after the eight date characters all decode to the same dates, so
     // only the first eight are read.
@@ -249,32 +315,67 @@
     EXPECT_THROW(decodePositionRemoval(FieldReader(ByteSpan(nine))), DecodeError);
 }
 
+// The reference of a removal is its first ten bytes, not the whole body.
+TEST(OpenPositionTest, BytesAfterTheRemovalReferenceAreIgnored) {
+    ByteImage removal(10);
+    removal.text(0, "P123");
+    for (size_t extra : kTailSizes) {
+        SCOPED_TRACE(extra);
+        const auto longer = withTail(removal, extra);
+        EXPECT_EQ(decodePositionRemoval(FieldReader(ByteSpan(longer))), "P123" + std::string(6, '\0'));
+    }
+}
+
+// Every field the order update of the test below carries.
+void expectOrderStatusFields(const CSTOrderRecord& order) {
+    EXPECT_EQ(order.OrderNum(), 1234);
+    EXPECT_EQ(order.OrderStatus(), "Cancelled" + std::string(11, '\0'));
+    EXPECT_EQ(order.AcceptedBy(), "acc" + std::string(17, '\0'));
+    EXPECT_EQ(order.LastModifiedBy(), "mod" + std::string(17, '\0'));
+    EXPECT_EQ(order.LastModifiedDate(), 45356.1);
+    EXPECT_EQ(order.PriceHitDate(), 45356.2);
+    EXPECT_EQ(order.ExecutionRate(), 1.3);
+    EXPECT_EQ(order.Remarks(), "rm" + std::string(98, '\0'));
+    EXPECT_EQ(order.ReferenceRate(), 1.1);
+    EXPECT_EQ(order.CCY1Amt(), 10.0);
+    EXPECT_EQ(order.CCY2Amt(), 20.0);
+    EXPECT_EQ(order.Lots(), 5.0);
+    EXPECT_EQ(order.ClosingPosition(), "P9" + std::string(8, '\0'));
+}
+
+// Every field the trade update of the test below carries.
+void expectTradeStatusFields(const CSTTradeRecord& trade) {
+    EXPECT_EQ(trade.TradeNum(), 777);
+    EXPECT_EQ(trade.TradeStatus(), "Rejected" + std::string(12, '\0'));
+    EXPECT_EQ(trade.ExecutedLots(), 2.5);
+    EXPECT_EQ(trade.AcceptedBy(), "x" + std::string(19, '\0'));
+    EXPECT_EQ(trade.Remarks(), "why" + std::string(97, '\0'));
+}
+
 // The 230-byte order update takes Lots from offset 212 and the closing position from 220. The
-// 152-byte trade update takes remarks from offset 52. Either layout one byte short throws.
+// 152-byte trade update takes remarks from offset 52. Either layout one byte short throws, and
+// bytes behind either layout are ignored.
 TEST(StatusUpdateTest, OrderAndTradeUpdatesReadTheirOwnLayouts) {
     ByteImage o(230);
     o.i32(0, 1234).text(4, "Cancelled").text(24, "acc").text(44, "mod").f64(64, 45356.1).f64(72, 45356.2);
     o.f64(80, 1.3).text(88, "rm").f64(188, 1.1).f64(196, 10).f64(204, 20).f64(212, 5).text(220, "P9");
-    const CSTOrderRecord order = decodeOrderStatusUpdate(o.reader());
-    EXPECT_EQ(order.OrderNum(), 1234);
-    EXPECT_EQ(order.OrderStatus(), "Cancelled" + std::string(11, '\0'));
-    EXPECT_EQ(order.AcceptedBy(), "acc" + std::string(17, '\0'));
-    EXPECT_EQ(order.LastModifiedDate(), 45356.1);
-    EXPECT_EQ(order.ExecutionRate(), 1.3);
-    EXPECT_EQ(order.Lots(), 5.0);
-    EXPECT_EQ(order.ClosingPosition(), "P9" + std::string(8, '\0'));
+    expectOrderStatusFields(decodeOrderStatusUpdate(o.reader()));
     const auto o229 = o.first(229);
     EXPECT_THROW(decodeOrderStatusUpdate(FieldReader(ByteSpan(o229))), DecodeError);
 
     ByteImage t(152);
     t.i32(0, 777).text(4, "Rejected").f64(24, 2.5).text(32, "x").text(52, "why");
-    const CSTTradeRecord trade = decodeTradeStatusUpdate(t.reader());
-    EXPECT_EQ(trade.TradeNum(), 777);
-    EXPECT_EQ(trade.TradeStatus(), "Rejected" + std::string(12, '\0'));
-    EXPECT_EQ(trade.ExecutedLots(), 2.5);
-    EXPECT_EQ(trade.Remarks(), "why" + std::string(97, '\0'));
+    expectTradeStatusFields(decodeTradeStatusUpdate(t.reader()));
     const auto t151 = t.first(151);
     EXPECT_THROW(decodeTradeStatusUpdate(FieldReader(ByteSpan(t151))), DecodeError);
+
+    for (size_t extra : kTailSizes) {
+        SCOPED_TRACE(extra);
+        const auto longerOrder = withTail(o, extra);
+        expectOrderStatusFields(decodeOrderStatusUpdate(FieldReader(ByteSpan(longerOrder))));
+        const auto longerTrade = withTail(t, extra);
+        expectTradeStatusFields(decodeTradeStatusUpdate(FieldReader(ByteSpan(longerTrade))));
+    }
 }
 
 }  // namespace
